A timer handler may call TClock::Advance itself. If it advances by at least its own interval, its timer falls due again inside that call and the handler runs again, one level deeper each time. Nothing ends this, so the program dies of stack exhaustion and there is no hint which timer was responsible.

Advance should instead raise EInvalidOperation once 256 timer handlers are running inside one another on a thread and another timer falls due. The message should identify that timer. The refused timer must stay armed at its due time. Shallower nesting must keep working as now.

Advance picks the earliest due entry, moves FNow to its due time, re-arms it at FNow plus the interval and only then calls Fire. Re-arming first lets a handler stop its own timer, but it also means that the timer is already pending again while its handler runs. If that handler calls Advance and the inner target reaches the new due time, the inner call fires the same timer again. The next level does the same, and neither Advance nor Fire has anything that would end the recursion.

Take a timer with an interval of 100 on a clock at 0, whose handler always calls Advance(100). An outer Advance(100) fires it at 100 and re-arms it for 200. The inner call has the target 200 and fires it at 200, the next fires it at 300, and so on until the stack is gone. Two timers whose handlers each advance past the other's due time end the same way. This is an easy mistake in a test or in simulated IDE code that waits by moving the clock, and a crash from stack exhaustion does not say which timer caused it.

One alternative is to skip a timer whose handler is still running. That would change results for handlers that nest on purpose and stop after a few levels, because their inner ticks would disappear. It would also break the rule that an inner Advance fires what falls due on its way. Re-arming after the handler is no better, since the handler could then no longer stop its own timer. A limit on the depth leaves ordinary nesting alone and only turns the runaway case into an exception.

What has to be counted is running handlers, because each of them holds the stack frames. I count them in Fire with a small scope object around Handler(this), so the count also falls when a handler throws. The object is a local variable and does not refer to the timer, which matters because the handler may free the timer before it returns. The counter is thread_local and shared by all clocks on the thread: handlers that nest across two clocks use up the same stack, while clocks driven from different threads do not affect each other.

The check belongs in Advance, after the test that the next entry really is due and before FNow or the entry changes. A nested Advance that finds nothing due therefore still succeeds at any depth. When the check throws, the clock stays where it was and the refused timer keeps its due time, so a later Advance can still fire it. FFireCount is not touched either, because Fire is never reached.

With the new check, the example runs 256 handlers, at 100, 200 and so on up to 25600. The last of them calls Advance(100) with the target 25700, finds its timer due at 25700 and gets EInvalidOperation. The clock stands at 25600, the fire count is 256 and the timer is still due at 25700. If the handler calls Advance(99) instead, the inner target is 199 while the timer is due at 200. Nothing nests there, and that result is the same as today.

The message gives the depth, the timer's name, its owner's name if there is one, and the interval. Many timers are probably created in code without a name, so the owner and the interval are often the only useful clues. With two timers firing each other, the message identifies only the one that was refused, which is enough to find the loop. I use EInvalidOperation because it already exists for misuse of this kind. The one visible cost is that a chain which goes deeper than 256 handlers and would have ended by itself now raises as well. I think such a chain is very unlikely in practice, and 256 levels should probably fit on an ordinary stack.

A test should use the self-advancing handler and check the exception, the clock at 25600, a fire count of 256 and one pending timer. It should then replace the handler with a plain one and advance again, which shows that the count has returned to zero after the unwinding. A second test should let a handler nest a few levels and then stop, and should check that every inner tick arrives at its due time. A third should free the timer inside its own handler, so that the scope object is exercised after the timer is gone.

@@ -1,4 +1,6 @@
 #include "widgets/Timers.h"
+
+#include "rtl/SysUtils.h"
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
     std::erase(FAttached, Timer);
 }
 
+namespace {
+
+// Handlers that advance the clock past their own next due time would nest without end.
+constexpr int32_t MaxRunningHandlers = 256;
+constexpr const char* SHandlersTooDeep =
+    "Timer handlers nested %d deep when the %s fell due (interval %d ms)";
+
+// Timer handlers now running on this thread, whatever clock fired them: they share
+// one stack.
+thread_local int32_t RunningHandlers = 0;
+
+// Counts a handler for as long as it runs. Keeps no timer: the handler may free it.
+class TRunningHandler {
+public:
+    TRunningHandler() { ++RunningHandlers; }
+    ~TRunningHandler() { --RunningHandlers; }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+};
+
+String DescribeTimer(const TTimer& Timer) {
+    String Text = Timer.Name().empty() ? String("unnamed timer") : "timer " + Timer.Name();
+    const TComponent* Owner = Timer.Owner();
+    if (Owner != nullptr && !Owner->Name().empty()) Text += " of " + Owner->Name();
+    return Text;
+}
+
+void CheckNesting(const TTimer& Timer) {
+    if (RunningHandlers < MaxRunningHandlers) return;
+    throw EInvalidOperation(
+        Format(SHandlersTooDeep, {RunningHandlers, DescribeTimer(Timer), Timer.Interval()}));
+}
+
+} // namespace
+
 void TClock::Advance(uint64_t Ms) {
     const uint64_t Target = FNow + Ms;
     for (;;) {
@@ -39,6 +76,8 @@
             });
         if (Next == FTimers.end() || Next->Due > Target) break;
         TTimer* Timer = Next->Timer;
+        // Before anything changes: a refused timer stays armed at its due time.
+        CheckNesting(*Timer);
         // An inner Advance may have moved past this due time already.
         FNow = std::max(FNow, Next->Due);
         // Re-armed before the handler runs, so that the handler can stop it.
@@ -100,6 +139,7 @@
     ++FFireCount;
     // A copy: the handler may replace itself or free the timer.
     TNotifyEvent Handler = FOnTimer;
+    const TRunningHandler Running;
     Handler(this);
 }
 
